Several picture checks in the OpenGL renderer tests can pass on a wrong picture. The faded-out text test and the text placement test look only for strong red, so a pale remnant of the text goes unnoticed. The slack around the rect is wider on the right and top than on the left and bottom. The sprite and mirrored-box comparisons never establish that the two pictures have the same size, and the mirrored-box and rehearsal comparisons would accept two pictures that both lack their subject. These tests should fail in such cases, with no existing limit relaxed.

These tests exist to catch wrong pixels, so the first thing I ask of each is which wrong picture it would accept. CountRed counts a pixel only when its red is above 0.6 and its green and blue are both below 0.35. That is a good test for solid red letters, but it is the only evidence that the text placement test and the faded group test use.

The faded group test is the weakest. It sets the group's alpha to 0 and expects inside + outside to be 0, where both numbers are strong red pixels. Suppose the group's alpha is applied wrongly and the letters come out at 40 percent over a backdrop of (0.5, 0.7, 0.9). The blend is (0.7, 0.42, 0.54). Its green is above 0.35, so CountRed skips it, both counts stay 0 and the test passes with a readable text on the screen.

The placement test has the same blind spot outside the rect. A soft glyph edge or a pale smear past the rect does not count as red, so outside stays 0. What the test wants to know is whether anything outside the rect has changed because of the text, and the colour of the change does not matter for that.

The answer to both is a reference picture: render the world before the text is added, render it again with the text, and compare the two. Outside the rect nothing may change, and for the faded group nothing may change anywhere. In the example above, green moves from 0.7 to 0.42, about 71 steps of 255, which is far over a tolerance of 2. The red counts stay as they are, because they still say that the visible text has the right colour.

I considered loosening the thresholds in CountRed so that it also catches pale red. That would depend on the backdrop, whose colour these tests do not fix, and it could start counting pixels of the sky. A comparison against the same world without the text needs no assumption about the backdrop.

CountRed also has an uneven margin. It compares pixel indices with the rect widened by 1 on each side, but a pixel with index x covers x to x + 1. For the rect from 15 to 255, column 14 is accepted on the left, which is one column of slack. On the right, 256 <= 256 holds, so columns 255 and 256 are both accepted, which is two. The top has the same fault, since ly may be 341 for a rect that ends at 340.

Testing the pixel's centre makes this symmetric. Column 14 has its centre at 14.5 and passes against 14, column 255 has 255.5 and passes against 256, and column 256 has 256.5 and is outside. I put that into InRect, because the new comparison needs the same decision and two copies of the arithmetic could drift apart. The red check becomes slightly stricter. The text is centred in a rect 240 pixels wide and is probably well clear of the edges, so the existing expectations should hold.

The two comparison loops, in the sprite test and in the mirrored box test, have a different problem. Each runs to plain.pixels.size() and indexes the other picture with the same i, without checking that the sizes agree. A shorter second picture is read past its end, and an empty first picture gives a loop of no steps and differing equal to 0, which both tests accept. CountDiffering asserts that the first picture has pixels and that the dimensions and byte counts match before it reads anything.

I keep the unit of counting as it is, which is channel values and not pixels. Counting pixels would read more naturally, but the mirrored test allows fewer than 100 differing channel values. The same 100 applied to pixels would admit roughly three times as much difference on a grey face. Choosing a smaller pixel limit would be a guess about how the differing edge pixels are spread. With channel values, 100 means exactly what it means today, and the comment on the helper says so.

The mirrored test has a further gap: it compares the two pictures only with each other. If the box were missing from both, for example because its faces were culled in either placement, differing would be 0 and 0 is less than 100. I therefore render the camera's view before the box exists and require that each of the two pictures differs from it in more than 1000 channel values. I also expect two draw calls for each, the sky and the box, which matches how the renderer draws one opaque mesh in view. The box is one unit wide and about eight units from the camera, so it should cover some thousands of pixels and 1000 leaves ample room.

The sprite test already reads one corner texel, so it cannot pass with the sprite missing altogether. It does not notice a sprite that spills past its rect in the same way both times, however. A picture taken before the image is added settles that. The rect is 60 by 44 around (100, 200), so it runs from (70, 178) to (130, 222), on whole pixels, and outside it nothing may change.

For the inside of the sprite I want a lower bound that follows from the texels and not from the sky. The blue channel alternates between 0 and full from one column to the next. Whatever smooth backdrop lies behind, at least one texel of each neighbouring pair must move its blue clearly, even in the left third where alpha is 128. That gives at least half of the 2640 texels, so W * H / 2, or 1320, is a safe minimum.

The rehearsal test compares the frames of two renderers for exact equality, and both build their programs on demand. The renderer leaves out the draws of a program that fails to build, so two pictures without the text would be equal. Counting the strong red of the text in the unrehearsed picture is enough here, since the other picture must equal it byte for byte. The limit of 1000 is the one that the placement test uses for the same word at the same size.

The tolerance for the comparisons with a reference picture is 2 of 255, the same value that the sprite test uses between its two paths. It leaves room for rounding in a blend of zero alpha and still catches a faint remnant. The first render in the two text tests has neither camera nor canvas in the world, which should be fine because those tests already render without a camera. What still has to be checked by running is the assumption that a software rasteriser repeats the untouched pixels from one render to the next, which the renderer's own description promises for one machine.

@@ -83,22 +83,49 @@
         AddText("HELLO", Color::red, {135, 300}, {240, 80});
     }
 
-    // Pixels with a strong red and little else, counted inside and outside a rect given in
-    // logical pixels (origin lower-left).
+    // Whether the centre of a picture's pixel (row `y` counted from the top) lies in a rect given
+    // in logical pixels (origin lower-left), widened by one pixel on every side.
+    static bool InRect(const RgbaImage& image, int x, int y, Vector2 min, Vector2 max) {
+        const float cx = static_cast<float>(x) + 0.5f;
+        const float cy = static_cast<float>(image.height - y) - 0.5f;
+        return cx >= min.x - 1 && cx <= max.x + 1 && cy >= min.y - 1 && cy <= max.y + 1;
+    }
+
+    // Pixels with a strong red and little else, counted inside and outside a rect (see InRect).
     static void CountRed(const RgbaImage& image, Vector2 min, Vector2 max, int& inside, int& outside) {
         inside = outside = 0;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
                 Color c = image.ColorAt(x, y);
                 if (c.r > 0.6f && c.g < 0.35f && c.b < 0.35f) {
-                    float ly = static_cast<float>(image.height - 1 - y);
-                    bool in = x >= min.x - 1 && x <= max.x + 1 && ly >= min.y - 1 && ly <= max.y + 1;
-                    ++(in ? inside : outside);
+                    ++(InRect(image, x, y, min, max) ? inside : outside);
                 }
             }
         }
     }
 
+    // Channel values (four to a pixel, each counted) that differ by more than `tolerance` of 255
+    // between two pictures, inside and outside a rect (see InRect). Empty pictures and pictures
+    // of different sizes fail the test: there is nothing to compare in them.
+    static void CountDiffering(const RgbaImage& a, const RgbaImage& b, int tolerance, Vector2 min,
+                               Vector2 max, int& inside, int& outside) {
+        inside = outside = 0;
+        ASSERT_FALSE(a.pixels.empty());
+        ASSERT_EQ(a.width, b.width);
+        ASSERT_EQ(a.height, b.height);
+        ASSERT_EQ(a.pixels.size(), static_cast<size_t>(a.width) * a.height * 4);
+        ASSERT_EQ(a.pixels.size(), b.pixels.size());
+        size_t i = 0;
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x) {
+                int& count = InRect(a, x, y, min, max) ? inside : outside;
+                for (int channel = 0; channel < 4; ++channel, ++i) {
+                    count += std::abs(int(a.pixels[i]) - int(b.pixels[i])) > tolerance ? 1 : 0;
+                }
+            }
+        }
+    }
+
     std::unique_ptr<World> world;
     OffscreenRenderer renderer{SdlOffscreenContext::Make()};
 };
@@ -106,21 +133,33 @@
 } // namespace
 
 TEST_F(GlRendererTest, TextIsDrawnInsideItsRectInItsColour) {
+    const RgbaImage withoutText = Render();
     AddText("HELLO", Color::red, {135, 300}, {240, 80});
-    int inside = 0;
-    int outside = 0;
-    CountRed(Render(), {15, 260}, {255, 340}, inside, outside);
+    const RgbaImage withText = Render();
+    int inside = 0;
+    int outside = 0;
+    CountRed(withText, {15, 260}, {255, 340}, inside, outside);
     // Five bold capitals at 48 units cover well over a thousand pixels.
     EXPECT_GT(inside, 1000);
     EXPECT_EQ(outside, 0);
+    // Outside the rect the text changes nothing at all, not even by a pale edge.
+    CountDiffering(withoutText, withText, 2, {15, 260}, {255, 340}, inside, outside);
+    EXPECT_GT(inside, 1000);
+    EXPECT_EQ(outside, 0);
 }
 
 TEST_F(GlRendererTest, AFadedOutGroupShowsNoText) {
+    const RgbaImage withoutText = Render();
     AddText("HELLO", Color::red, {135, 300}, {240, 80}, 0.0f);
-    int inside = 0;
-    int outside = 0;
-    CountRed(Render(), {15, 260}, {255, 340}, inside, outside);
+    const RgbaImage fadedOut = Render();
+    int inside = 0;
+    int outside = 0;
+    CountRed(fadedOut, {15, 260}, {255, 340}, inside, outside);
     EXPECT_EQ(inside + outside, 0);
+    // A text left faintly visible is no strong red, but it is not the picture without it either.
+    CountDiffering(withoutText, fadedOut, 2, {15, 260}, {255, 340}, inside, outside);
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(outside, 0);
 }
 
 TEST_F(GlRendererTest, ASpriteDrawnAsItIsComesOutAsItDoesTinted) {
@@ -140,6 +179,7 @@
             p[3] = alpha;
         }
     }
+    const RgbaImage withoutSprite = Render();
     Image& image =
         AddRect(AddCanvas(), "Icon", {100.0f, 200.0f}, {static_cast<float>(W), static_cast<float>(H)})
             .AddComponent<Image>();
@@ -147,11 +187,18 @@
     RgbaImage plain = Render();
     image.SetColor(Color(1.0f, 1.0f, 1.0f, 0.9999f));
     RgbaImage tinted = Render();
-    int differing = 0;
-    for (size_t i = 0; i < plain.pixels.size(); ++i) {
-        differing += std::abs(int(plain.pixels[i]) - int(tinted.pixels[i])) > 2 ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
+    const Vector2 min{100.0f - W / 2, 200.0f - H / 2};
+    const Vector2 max{100.0f + W / 2, 200.0f + H / 2};
+    int inside = 0;
+    int outside = 0;
+    CountDiffering(plain, tinted, 2, min, max, inside, outside);
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(outside, 0);
+    // It fills its rect and nothing beyond. Blue is none and full in turn from texel to texel,
+    // so at least one of every two neighbours stands out from whatever is behind them.
+    CountDiffering(withoutSprite, plain, 2, min, max, inside, outside);
+    EXPECT_GE(inside, W * H / 2);
+    EXPECT_EQ(outside, 0);
     // The sprite is there: its top right texel at the top right of its rect.
     const Color corner = plain.ColorAt(100 + W / 2 - 1, plain.height - (200 + H / 2));
     EXPECT_NEAR(corner.r, (W - 1) * 4 / 255.0f, 0.02f);
@@ -207,20 +254,28 @@
 
 TEST_F(GlRendererTest, AMirroredPlacementStillShowsItsOutside) {
     AddCamera();
+    const RgbaImage withoutBox = Render();
     Entity& box = world->CreateEntity("Box");
     box.transform().SetPosition({0.0f, 1.0f, 0.0f});
     box.transform().SetEulerAngles({0.0f, 35.0f, 0.0f});
     box.AddComponent<MeshRenderer>();
     RgbaImage plain = Render();
+    // The sky and the box.
+    EXPECT_EQ(renderer.renderer().drawCalls(), 2);
     // A cube mirrored in X is the same cube: the picture must not turn inside out.
     box.transform().SetLocalScale({-1.0f, 1.0f, 1.0f});
     RgbaImage mirrored = Render();
+    EXPECT_EQ(renderer.renderer().drawCalls(), 2);
+    int inside = 0;
+    int outside = 0;
+    // The box shows in both pictures: two without it would be alike as well.
+    CountDiffering(withoutBox, plain, 2, {0, 0}, {270, 480}, inside, outside);
+    EXPECT_GT(inside, 1000);
+    CountDiffering(withoutBox, mirrored, 2, {0, 0}, {270, 480}, inside, outside);
+    EXPECT_GT(inside, 1000);
     // Edges may be rasterised from other triangles; faces turned inside out would differ all over.
-    int differing = 0;
-    for (size_t i = 0; i < plain.pixels.size(); ++i) {
-        differing += std::abs(int(plain.pixels[i]) - int(mirrored.pixels[i])) > 24 ? 1 : 0;
-    }
-    EXPECT_LT(differing, 100);
+    CountDiffering(plain, mirrored, 24, {0, 0}, {270, 480}, inside, outside);
+    EXPECT_LT(inside + outside, 100);
 }
 
 TEST_F(GlRendererTest, ProgramsBuiltOnDemandDrawTheSamePictureAndTheRestComeWhenAskedFor) {
@@ -291,6 +346,11 @@
     ASSERT_EQ(with.size(), without.size());
     for (size_t i = 0; i < with.size(); ++i) {
         EXPECT_EQ(with[i].pixels, without[i].pixels) << "frame " << i + 1;
+        // The text is in them: two pictures that both lack it would be equal as well.
+        int inside = 0;
+        int outside = 0;
+        CountRed(without[i], {15, 260}, {255, 340}, inside, outside);
+        EXPECT_GT(inside, 1000) << "frame " << i + 1;
     }
 }
 
